Sound effects saved as valid PCM WAV files can fail to load. The loader insists that the format chunk comes first and the sample data directly follows it, so a file with a LIST, fact or JUNK chunk in front of either is refused. A PCM file whose format chunk uses the extensible form is refused as non-PCM. Such effects should load and play like any other, including when a skipped chunk has an odd size. Files with no usable format, non-PCM samples or no sample data must still be refused with the error that names that problem.

zq_sound_load_wave reads a WAV file as if it had one fixed layout. It takes 20 bytes, checks for "RIFF" at offset 0 and "WAVE" at 8, and then requires "fmt " at 12. It computes format_end from the size field at 16 and demands that the eight bytes found there begin with "data". The comment above the function states the same expectation.

RIFF makes no such promise. A file is a sequence of chunks, each with a four-byte id and a four-byte size, and a reader is meant to step over ids it does not know. Audio editors use that freedom: a LIST chunk with a title or a fact chunk often sits between the format and the samples, and a JUNK chunk may come before the format. The samples in these files are perfectly ordinary.

Take a 16-byte format chunk, a LIST chunk of 26 bytes, and 1000 bytes of 16-bit stereo samples. Today format_end is 36, the four bytes there are "LIST", and the file fails with ZQ_SOUND_ERR_BAD_DATA, although its data chunk is sound. With a JUNK chunk at offset 12 the failure is ZQ_SOUND_ERR_NOT_WAVE instead, which is just as misleading. The shell plays a sample only when it has one, so a refused file probably shows up in the game as a missing sound.

The second cause is the test on fmt.wFormatTag. Some writers use the extensible format chunk, whose tag is 0xFFFE and whose real encoding is given by a 16-byte identifier further on in a 40-byte chunk. The present code compares the tag with WAVE_FORMAT_PCM alone, so such a file is turned away with ZQ_SOUND_ERR_NOT_PCM even when the identifier says PCM.

For the first cause I want a small chunk search, find_wave_chunk, used once for "fmt " and once for "data". The alternative is to special-case LIST and fact after the format chunk, but that would need another name each time a tool writes something new. Skipping by size needs no knowledge of the chunk at all, and it treats both positions in the file alike.

The search takes an offset and moves it to the body of the chunk it finds, leaving the file position there too. In the LIST example it starts at 36, passes the 8-byte header to 44, adds 26 and reaches 70, where "data" matches. The offset becomes 78, the file is 1078 bytes long, so left is 1000 and the full 1000 bytes are kept. A plain file with "data" at 36 matches on the first step and gives the same size as now.

The offset stays 64-bit, as format_end is today, because a chunk size can be close to 4 GB and a 32-bit sum would wrap. A header is read only when all eight of its bytes lie inside the file, which also keeps the cast to s32 in the seek safe, since the length itself comes from an s32 position. Each pass moves the offset forward by at least one byte, so chunks of size 0 cannot trap the loop.

Odd sizes need care. RIFF puts a zero byte after a chunk of odd length so that the next one starts at an even offset, but some writers leave it out, and the present code also adds no padding after the format chunk. I resolve this by looking: at an odd offset, a zero first byte is the pad and is stepped over, while anything else is taken as the start of an id. If the LIST chunk above is 25 bytes plus its pad, the walk arrives at 69, sees zero and continues at 70. A 17-byte format chunk followed immediately by "data" at 37 still loads.

The search also stops at "data" when it was asked for something else. The format has to precede the samples, so a file with the two reversed has no usable format, and it keeps its present ZQ_SOUND_ERR_NOT_WAVE. Without that stop the search would find the late format chunk and then blame the data. When "fmt " is never found the code is the same, and when no "data" follows the format it remains ZQ_SOUND_ERR_BAD_DATA.

One code does move in a corner case. If the position query in file_length fails, the length is 0, and today the refusal comes from the data check as ZQ_SOUND_ERR_BAD_DATA. With the search, the format lookup is refused first, so the code becomes ZQ_SOUND_ERR_NOT_WAVE. The file is refused either way, but the comment in file_length speaks of the data header and has to speak of any chunk header instead.

For the extensible form I read the 24 bytes that follow the common 16, and only when the chunk declares at least 40. The last 16 of those are compared with the whole PCM identifier, not just its leading 1, because the rest of the identifier is what makes that number a standard format tag. A float file in extensible form has a different identifier and still ends in ZQ_SOUND_ERR_NOT_PCM, as does an extensible tag in a chunk that is too short.

Once the identifier is accepted, fmt.wFormatTag becomes WAVE_FORMAT_PCM. Secondary buffers here take PCM only, and the 16 bytes already read describe channels, rate and bits completely for that purpose. I keep this out of zq_sound_read_format because the wave stream calls that function as well and should go on receiving exactly what the bytes say. For a 40-byte format chunk at 12, the format body starts at 20, so the data search starts at 60, whether or not the extension has been read.

The trimming to whole frames and to what the file holds stays after the search. The subtraction for left still cannot go negative, since a chunk is accepted only when its header ends within the file. The first read still asks for 20 bytes, so a file shorter than that continues to fail as ZQ_SOUND_ERR_NOT_RIFF.

Tests should load the same samples from a plain file, one with LIST before "data", one with JUNK before "fmt ", one with an odd chunk both with and without its pad, and one in extensible form, and expect equal pcm_size and pcm bytes each time. They should also pin the refusals: no format chunk, samples ahead of the format, no data chunk, a chunk size running past the end of the file, and an extensible file whose identifier is not PCM.

@@ -236,6 +236,13 @@
 
 // ---- WAV reader
 
+// The tag of an extensible format chunk, whose real encoding stands in a 16-byte identifier behind
+// the common fields.
+constexpr WORD kWaveExtensible = 0xFFFE;
+// That identifier for PCM, in file order.
+constexpr u8 kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 s32 wave_failure(ZQ_FILE* file, const char* name, s32 code) {
     // Shared exit for a rejected file: it closes the file, and names it before the report that the
     // detail belongs to.
@@ -244,15 +251,50 @@
     return report(code);
 }
 
+// Whether an extensible format chunk of `format_size` bytes holds PCM. The file must stand just
+// behind the 16 common bytes of the chunk.
+bool extension_is_pcm(ZQ_FILE* file, u32 format_size) {
+    // Extension size (2 bytes), valid bits (2) and speaker mask (4), then the identifier.
+    u8 extension[24];
+    if (format_size < 16 + sizeof(extension)) return false;
+    if (zq_io_file_read(file, extension, sizeof(extension), 1) != 1) return false;
+    // The whole identifier counts: its first bytes are a format tag only when the rest matches.
+    return memcmp(extension + 8, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
 // The file's length, leaving the position where it was.
 u32 file_length(ZQ_FILE* file) {
     const s32 here = zq_io_file_tell(file);
     zq_io_file_seek(file, 0, SEEK_END);
     const s32 end = zq_io_file_tell(file);
     zq_io_file_seek(file, here, SEEK_SET);
-    // A failed position query gives length 0. The reader's bounds check then refuses the file,
-    // since no data header fits into 0 bytes.
+    // A failed position query gives length 0. The chunk search then finds nothing and the file is
+    // refused, since no chunk header fits into 0 bytes.
     return end < 0 ? 0 : (u32)end;
+}
+
+// Looks for the chunk `id` from `offset` on, passing over other chunks. When it is found, `offset`
+// and the file position are at its first byte after the header, and `size` is the size it declares.
+bool find_wave_chunk(ZQ_FILE* file, const char* id, u32 length, uint64_t& offset, u32& size) {
+    u8 head[8];
+    // The offset is 64-bit because a size near 4 GB would wrap in 32 bits and pass this check.
+    while (offset + 8 <= length) {
+        if (zq_io_file_seek(file, (s32)offset, SEEK_SET) != 0 || zq_io_file_read(file, head, 8, 1) != 1)
+            return false;
+        // A chunk of odd size is followed by a zero byte that its size does not count. Some writers
+        // leave it out; the byte here is then the first letter of the next id, which is never zero.
+        if (offset % 2 != 0 && head[0] == 0) {
+            offset++;
+            continue;
+        }
+        offset += 8;
+        size = zq_read_le32(head + 4);
+        if (memcmp(head, id, 4) == 0) return true;
+        // The format has to come before the samples, so nothing is sought behind them.
+        if (memcmp(head, "data", 4) == 0) return false;
+        offset += size;
+    }
+    return false;
 }
 
 }  // namespace
@@ -509,8 +551,9 @@
     return sound;
 }
 
-// Expects "fmt " as the first chunk and "data" directly after it. The record is filled in only at
-// the end, so a failure leaves it as it was.
+// Takes the "fmt " chunk and the "data" chunk after it. Other chunks, such as the LIST, fact or
+// JUNK chunks that audio editors write, may stand before either and are passed over. The record is
+// filled in only at the end, so a failure leaves it as it was.
 s32 zq_sound_load_wave(ZQ_SOUND* sound) {
     ZQ_FILE* file = zq_io_file_open(sound->name, "rb");
     if (!file) {
@@ -521,27 +564,30 @@
     u8 head[20];
     if (zq_io_file_read(file, head, 20, 1) != 1 || memcmp(head, "RIFF", 4) != 0)
         return wave_failure(file, sound->name, ZQ_SOUND_ERR_NOT_RIFF);
-    if (memcmp(head + 8, "WAVE", 4) != 0 || memcmp(head + 12, "fmt ", 4) != 0)
+    if (memcmp(head + 8, "WAVE", 4) != 0) return wave_failure(file, sound->name, ZQ_SOUND_ERR_NOT_WAVE);
+    // The first chunk starts behind "RIFF", the file's size field and "WAVE".
+    uint64_t offset = 12;
+    u32 format_size = 0;
+    if (!find_wave_chunk(file, "fmt ", length, offset, format_size))
         return wave_failure(file, sound->name, ZQ_SOUND_ERR_NOT_WAVE);
-    // Offset of the chunk after "fmt ": a 16-byte format chunk ends at 36, an 18-byte one at 38.
-    // The sum is 64-bit because a size near 4 GB would wrap in 32 bits and pass the bounds check.
-    const uint64_t format_end = 20 + (uint64_t)zq_read_le32(head + 16);
     u8 format[16];
     if (zq_io_file_read(file, format, 16, 1) != 1) return wave_failure(file, sound->name, ZQ_SOUND_ERR_NOT_PCM);
     WAVEFORMATEX fmt{};
     zq_sound_read_format(format, fmt);
+    // The sound buffer takes plain PCM only, and the common fields describe such samples fully.
+    if (fmt.wFormatTag == kWaveExtensible && extension_is_pcm(file, format_size)) fmt.wFormatTag = WAVE_FORMAT_PCM;
     if (fmt.wFormatTag != WAVE_FORMAT_PCM) return wave_failure(file, sound->name, ZQ_SOUND_ERR_NOT_PCM);
 
-    u8 data_head[8];
-    if (format_end + 8 > length || zq_io_file_seek(file, (s32)format_end, SEEK_SET) != 0 ||
-        zq_io_file_read(file, data_head, 8, 1) != 1 || memcmp(data_head, "data", 4) != 0)
+    // On from the end of the format chunk: a 16-byte one at offset 20 ends at 36.
+    offset += format_size;
+    u32 size = 0;
+    if (!find_wave_chunk(file, "data", length, offset, size))
         return wave_failure(file, sound->name, ZQ_SOUND_ERR_BAD_DATA);
     // The data is held to what the file holds, in whole frames, so that the
     // buffer never plays bytes that were not read.
-    u32 size = zq_read_le32(data_head + 4);
-    // Cannot go below zero, because the check above made sure that the data header ends within the
+    // Cannot go below zero, because the search accepts a chunk only when its header ends within the
     // file.
-    const u32 left = length - (u32)(format_end + 8);
+    const u32 left = length - (u32)offset;
     if (size > left) size = left;
     // With 4-byte frames, 1003 bytes become 1000. A block size of 0 in the file is skipped to
     // avoid a division by zero.
